The brand mark comes out lopsided when its requested size does not land on whole pixels. The widget and the pixmap both round their side up, but the mark is still drawn at the unrounded size from the top left corner, which leaves a faint or empty strip along the right and bottom. Floating-point noise can also add a whole needless pixel to the pixmap, as with size 100 at ratio 1.1. The mark should fill its widget or pixmap evenly, growing by less than a pixel where necessary, and noise should not enlarge either. Sizes that already come out whole should look as they do today.

The mark is drawn onto two kinds of canvas, a widget and a pixmap, and both have an integer side. The requested size is a `qreal`, so the code has to turn a possibly fractional extent into an integer. It does that with `std::ceil` in `brandMarkPixmap`, in the `BrandMark` constructor and in `sizeHint`. The painting calls ignore the result: they pass a rectangle built from the raw `size` or `size_`, starting at (0, 0). Whatever the rounding adds is therefore left over at the right and the bottom.

The widget shows this most simply. `BrandMark(20.5)` gets a fixed side of 21, yet `paintEvent` draws into a square of 20.5. The mark's centre is at 10.25 while the widget's centre is at 10.5. At a screen ratio of 1 the left and top edges are sharp, while the last column and row are only half covered and look washed out. For a tile with rounded corners, that makes two sides look softer than the other two.

The pixmap has the same flaw, measured in device pixels. A size of 20.25 at ratio 2 needs 40.5 pixels, so the pixmap is 41 pixels a side. The mark is still drawn at 20.25 units, which is 40.5 pixels, and the last pixel column is again half covered.

The pixmap also has a second problem, because its extent is a product. In double arithmetic, 100 times 1.1 is 110.00000000000001 rather than 110, and `std::ceil` turns that tiny excess into a whole pixel. The pixmap becomes 111 pixels a side, the mark covers 110 of them, and one column and one row stay fully transparent. Since the device pixel ratio is set on the pixmap, its logical size also becomes about 100.9 instead of 100, so it takes up slightly more room in a layout than was asked for.

I want one rounding rule for every canvas, so I put it in a helper, `wholeSide`, next to `orientation` in the anonymous namespace. It subtracts a slack of 0.001 before calling `std::ceil`. That is far larger than the error of a single multiplication at any plausible icon size, and it also absorbs a ratio that has been stored in single precision. It is still far too small to see. With it, 110.00000000000001 gives 110, while 40.5 still gives 41 and 20.5 still gives 21.

Replacing `std::ceil` with `std::round` would deal with the noise, but it would also round 20.25 down to 20 and make the mark smaller than requested. Rounding up is what the present code means to do, and a caller that reserves room for a fractional size probably relies on it. I keep that direction and correct only the extents that are whole apart from noise.

For the drawing there are two reasonable choices: centre the unrounded mark in the rounded canvas, or let it fill the canvas. Centring would restore the symmetry, but a 20.5 mark in a side of 21 would then have a margin of 0.25 on each side, so all four edges would be blurred instead of two. Filling the canvas places all four edges on its boundary. The price is a mark that is larger than requested by less than one pixel of the canvas, and because every measure is a fraction of the size, the proportions do not change.

A second helper, `canvasSquare`, gives the rectangle to fill. It divides the integer side by the device pixel ratio, because a painter on a pixmap with a ratio works in logical units. For 41 pixels at ratio 2 it returns a square of 20.5 units, which covers exactly those 41 pixels. For 110 pixels at ratio 1.1 it returns 100 units to within floating-point error. The widget passes a ratio of 1, since its painter uses the same units as `setFixedSize`, whatever the screen's ratio is.

In the widget, `paintEvent` could use `rect()` instead of computing the side again. I prefer to derive it from `size_`, because the mark is meant to have a fixed size, and with `rect()` it would stretch if someone later forced different dimensions on the widget. The constructor, `sizeHint` and `paintEvent` then all go through `wholeSide`, so they cannot disagree about the side. On a screen with a fractional ratio, a side that is whole in widget units can still end between device pixels. That depends on where the widget sits in the window, and I leave it alone.

Extents that are already whole keep their results. The application icon asks for size 32 at ratio 2.0: 64 minus the slack still rounds up to 64, and 64 divided by 2 is 32, the same square as now. A size of 100 at ratio 1.0 likewise stays at 100 pixels with a square of 100 units. Neither helper touches the geometry functions, so callers of `markGeometry`, `bubbleGeometry` and `speechBubblePath` are unaffected.

At the edges of the rule, an extent no more than 0.001 above a whole number now rounds down to it. A widget of size 20.0005 therefore becomes 20 a side instead of 21, and the mark shrinks by 0.0005 to fit. A positive extent no larger than the slack gives a side of 0 instead of 1, but nothing recognisable could be drawn at that size anyway. `size_` keeps the requested value, so the rounding does not feed back into what the widget remembers.

A test should pin down that size 100 at ratio 1.1 gives a pixmap 110 pixels wide, and that size 20.25 at ratio 2 gives 41. For the second pixmap, the alpha halfway down the first column should match the alpha halfway down the last one, within a small tolerance for antialiasing, and the same should hold for the top and bottom rows. A `BrandMark` of 20.5 should report a `sizeHint` of 21 by 21, and grabbing it at ratio 1 should show equally solid edges on all four sides. The case of 32 at ratio 2.0 is worth keeping beside these as a check that whole sizes do not move.

@@ -3,6 +3,11 @@
  * widget and a pixmap. The geometry functions express each measure as a fraction of the size, so
  * the mark scales freely. Painting fits the mark into the given rectangle, then layers tile,
  * bubble and dots in that order.
+ *
+ * A widget's side is a whole number of units and a pixmap's a whole number of pixels, while the
+ * requested size may fall in between. Both round the side up, and the mark then fills the rounded
+ * side, so that its four edges lie on the canvas's edges and no strip stays bare at the right and
+ * bottom.
  */
 #include "brand_mark.h"
 
@@ -28,6 +33,25 @@
     sum += a.x() * b.y() - b.x() * a.y();
   }
   return sum;
+}
+
+// How far an extent may exceed a whole number and still count as that number. This is far more than
+// the error of a multiplication and far less than anyone can see.
+constexpr qreal kSideSlack = 0.001;
+
+// The side of the smallest whole-numbered canvas that holds the given extent.
+int wholeSide(qreal extent) {
+  // A bare ceil would turn floating-point noise into a pixel: 100 × 1.1 comes out as
+  // 110.00000000000001 and would give 111. With the slack it gives 110, while 40.5 still gives 41.
+  return static_cast<int>(std::ceil(extent - kSideSlack));
+}
+
+// The square that covers a whole canvas of the given side, in the logical units its painter uses.
+QRectF canvasSquare(int side, qreal devicePixelRatio) {
+  // 41 pixels at ratio 2 are 20.5 units. Filling them all, rather than the 20.25 units that may
+  // have been asked for, keeps the last column and row as solid as the first.
+  const qreal units = side / devicePixelRatio;
+  return QRectF(0, 0, units, units);
 }
 
 }  // namespace
@@ -127,20 +151,24 @@
 
 QPixmap brandMarkPixmap(qreal size, qreal devicePixelRatio) {
   // A size of 32 at ratio 2 gives 64 pixels a side. Once the ratio is set on the pixmap, the
-  // painter works in logical units, so the mark is still drawn at 32.
-  const int px = static_cast<int>(std::ceil(size * devicePixelRatio));
+  // painter works in logical units, so the mark is still drawn at 32. A size of 20.25 at ratio 2
+  // needs 40.5 pixels and gets 41.
+  const int px = wholeSide(size * devicePixelRatio);
   QPixmap pixmap(px, px);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // A new pixmap's contents are undefined, and the area outside the rounded corners is never
   // painted.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paintBrandMark(painter, QRectF(0, 0, size, size));
+  // The square comes from the pixels there are, not from the requested size, which may end partway
+  // through the last pixel.
+  paintBrandMark(painter, canvasSquare(px, devicePixelRatio));
   return pixmap;
 }
 
 BrandMark::BrandMark(qreal size, QWidget* parent) : QWidget(parent), size_(size) {
-  const int side = static_cast<int>(std::ceil(size));
+  // sizeHint() and paintEvent() round the same way, so the mark always fits the widget exactly.
+  const int side = wholeSide(size);
   setFixedSize(side, side);
   setAccessibleName(QString());
   // Mouse events pass through to whatever lies beneath the mark.
@@ -148,13 +176,15 @@
 }
 
 QSize BrandMark::sizeHint() const {
-  const int side = static_cast<int>(std::ceil(size_));
+  const int side = wholeSide(size_);
   return {side, side};
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintBrandMark(painter, QRectF(0, 0, size_, size_));
+  // A size of 20.5 makes the widget 21 a side, and the mark fills all of it. The painter counts in
+  // the widget's own units, so the ratio here is 1 whatever the screen's is.
+  paintBrandMark(painter, canvasSquare(wholeSide(size_), 1.0));
 }
 
 }  // namespace quillpost
